The in-memory sport log spells out the same small rules in several places. The find-or-default lookup by line is written separately for sport types and calories, and so is the step that takes over a given value. Splitting and merging each pair a new activity with its statistics by hand, and merging tests for a missing progress callback twice, in opposite forms. Please have each of these rules stated once, and make deletion and renaming easier to read along the way. Results, defaults, the order of steps and progress calls must stay as they are.

The weakness here is repetition, not a wrong result. Sport types and calories are both values kept per line, and the code treats them identically, yet each has its own copy of the lookup and its own copy of the take-over step. Someone who changes the rule for one of them has to remember the other, and nothing in the code points from one to the other.

The lookups show it best. `GetCalories` calls `find`, compares with `end()` and answers 0 or the stored value. `GetSportType` does the same with 7 as its default, but it also folds the null activity into the iterator: a null activity is turned into `m_sportTypes.end()` so that one comparison covers both cases. It works, but it needs a comment to explain that two different situations meet at `end()`, and the bare 7 says nothing about its meaning.

I want one function template, `ValueOfLine`, that takes a map, a line and a fallback. `GetCalories` then becomes a single call with 0. `GetSportType` tests the activity first and otherwise asks for the line's value, and both routes to the default use a named constant, `kOtherSport`. The interface documents 7 as any other sport, so the name only states what the number already means there.

I do not want to push the null activity into the template by treating a null line as absent. An activity whose line is null and a null activity are different inputs today: the first is looked up under a null key, the second never reaches the map. That distinction hardly matters in practice, but a refactoring should not settle it silently, so the test for the activity stays in `GetSportType`.

The take-over step in `AddActivitiesFromTracks` is the same shape twice: find the line in the map passed in and, if it is there, assign the value to the member map. `CopyValueOfLine` expresses that once. The important detail is that a line without an entry in the source leaves the destination alone. Writing the default instead would look simpler, but it would wipe a value the line received earlier and would create entries for lines nobody gave a value.

Take two lines A and B, where the sport types passed in hold 1 for A, the calories hold 350 for A, and B appears in neither map. Under the present lines, with nothing stored before, A answers 1 and 350 while B answers 7 and 0; a null activity also answers 7. Under the new lines A's entries are copied, B's lookups fall back to `kOtherSport` and 0, and the null activity takes the other branch of the conditional to 7. If B had already been stored with sport type 2, it keeps 2 both before and after.

The templates are written over the map type instead of over a fixed `std::map` with a value type. The source parameter and the member map are then deduced independently, and the fallback takes the map's `mapped_type`, so passing a plain 0 for calories converts to that type instead of making deduction fail. The line is taken as a pointer to const, which is how `GetCalories` and the maps passed to `AddActivitiesFromTracks` already refer to it.

Splitting and merging share another pair of steps. Both call `AddActivity` for the resulting line and then `ComputeStatistics` on what comes back. I put the pair into `AddWithStatistics`, a free function that takes the sport log by reference. A private member would be the obvious alternative, but it would need a declaration in the class, and `AddActivity` is public, so a function local to this source file is enough and leaves the class as it is.

I deliberately do not move the statistics into `AddActivity` itself. `AddActivitiesFromTracks` calls it too, without computing anything, and `CSportTrack` counts how often its statistics were computed. Tests can read that count, so computing in `AddActivity` would change an observable number. With the separate function, a split still computes the first activity once and then the new one once, in that order.

In `SplitActivity` I also move the declaration of `added` down to the cut that fills it. Today it stands above the check that the waypoint belongs to the activity's line, although that check has no use for it. The check itself stays ahead of `wivLine_SplitAt`, because a waypoint of another line must leave both lines whole.

`MergeActivities` handles its optional callback in two forms: at the start it stops when there is a callback and it returns false, and at the end it calls it if there is one. A small lambda, `report`, answers true without a callback and otherwise passes on the callback's answer. With a null callback the merge goes ahead exactly as now. With one that returns false for 0, the function still returns null before any line is touched. An empty list of activities is still rejected first, so the callback is not called for it, and the answer to 100 is still ignored.

The object list in the merge exists only to feed `wivLine_Merge`, so building it can move with that call into `MergeLines`. The list then ends its life right after the merge instead of at the end of the function. Nothing reads it afterwards, and it does not own its elements, so that is safe. The order that really matters remains visible in `MergeActivities`: the old activities are deleted before the merged line gets its new one, since the merged line can be one of the inputs.

Two smaller spots follow from the same reading. `SetName` asks for the activity's line twice and tests the activity by hand, although `GetLine` already answers null for a null activity, so it can fetch the line once and rename only when there is one. `DeleteActivity` uses the same trick as `GetSportType`, turning a null activity into `end()`; an early return says it directly. The comparison of the stored pointer with the one passed in stays, because it protects a successor on the same line.

Existing tests should pass without changes, and no caller should notice anything. What is worth pinning down is the defaults 7 and 0, a second call of `AddActivitiesFromTracks` without values that keeps the earlier ones, one statistics run on the new activity after a split, and one on the result of a merge. For progress, a merge should be checked with no callback, with one that refuses at 0, and with one that accepts and receives 0 and then 100.

@@ -11,6 +11,46 @@
 #include "store/objects/view_point.h"
 #include "store/objects/waypoint.h"
 #include "store/records/object_records.h"
+
+namespace {
+
+// The sport type of an activity for which none was given: any other sport.
+constexpr int32_t kOtherSport = 7;
+
+// What the map holds for the line, or the fallback for a line without an entry. The map stays as
+// it was, where operator[] would make an entry for each line asked about.
+template <class LineMap>
+typename LineMap::mapped_type ValueOfLine(const LineMap& values, const wivLine_C* line,
+                                          typename LineMap::mapped_type fallback) {
+    const auto found = values.find(line);
+    return found == values.end() ? fallback : found->second;
+}
+
+// Takes the line's value over from one map into another. A line without an entry in from keeps
+// what it has in to, so values given earlier are not lost.
+template <class FromMap, class ToMap>
+void CopyValueOfLine(const FromMap& from, const wivLine_C* line, ToMap& to) {
+    const auto found = from.find(line);
+    if (found != from.end()) to[line] = found->second;
+}
+
+// The line's activity (a new one when it has none) with its statistics computed. AddActivity
+// alone leaves them, as the activities made from tracks have theirs not computed here.
+CSportTrack* AddWithStatistics(SportLogStandIn& log, wivLine_C* line) {
+    CSportTrack* activity = log.AddActivity(line);
+    activity->ComputeStatistics();
+    return activity;
+}
+
+// Joins the lines of the activities into one of them, which is returned; null when the store
+// did not merge them. The activities themselves are left for the caller to bring into step.
+wivLine_C* MergeLines(const std::vector<CSportTrack*>& activities) {
+    wivObjList lines;
+    for (CSportTrack* activity : activities) lines.AddTail(activity->GetLine());
+    return wivLine_Merge(lines);
+}
+
+}  // namespace
 
 int32_t SportLogStandIn::Open(const std::u16string&, const std::u16string& workspace,
                               const std::u16string&) {
@@ -86,22 +126,19 @@
                                               const std::map<const wivLine_C*, double>& calories) {
     for (wivLine_C* line : lines) {
         AddActivity(line);
-        if (const auto type = sportTypes.find(line); type != sportTypes.end())
-            m_sportTypes[line] = type->second;
-        if (const auto kcal = calories.find(line); kcal != calories.end())
-            m_calories[line] = kcal->second;
+        CopyValueOfLine(sportTypes, line, m_sportTypes);
+        CopyValueOfLine(calories, line, m_calories);
     }
 }
 
 int32_t SportLogStandIn::GetSportType(CSportTrack* activity) {
-    // A null activity and a line without an entry both end up at end(), which is answered with 7.
-    const auto found = activity ? m_sportTypes.find(activity->GetLine()) : m_sportTypes.end();
-    return found == m_sportTypes.end() ? 7 : found->second;
+    // A null activity gets the same answer as a line without an entry.
+    if (!activity) return kOtherSport;
+    return ValueOfLine(m_sportTypes, activity->GetLine(), kOtherSport);
 }
 
 double SportLogStandIn::GetCalories(const wivLine_C* line) const {
-    const auto found = m_calories.find(line);
-    return found == m_calories.end() ? 0 : found->second;
+    return ValueOfLine(m_calories, line, 0);
 }
 
 std::u16string SportLogStandIn::GetName(CSportTrack* activity) {
@@ -110,11 +147,12 @@
 }
 
 void SportLogStandIn::SetName(CSportTrack* activity, const std::u16string& name) {
-    if (activity && activity->GetLine()) wivLine_SetName(activity->GetLine(), name.c_str());
+    if (wivLine_C* line = GetLine(activity)) wivLine_SetName(line, name.c_str());
 }
 
 void SportLogStandIn::DeleteActivity(CSportTrack* activity) {
-    const auto found = activity ? m_activities.find(activity->GetLine()) : m_activities.end();
+    if (!activity) return;
+    const auto found = m_activities.find(activity->GetLine());
     // Comparing the pointers protects a successor: once a line's activity was deleted and another
     // made, the old pointer still finds the key but must not erase the new object.
     if (found == m_activities.end() || found->second.get() != activity) return;
@@ -125,30 +163,30 @@
 }
 
 CSportTrack* SportLogStandIn::SplitActivity(CSportTrack* activity, wivWayPoint_C* wp) {
-    wivLine_C* added = nullptr;
     // Checked before the cut, so that a waypoint of some other line leaves both lines whole.
     if (!activity || activity->GetLine() != wivWayPoint_GetLine(wp)) return nullptr;
+    wivLine_C* added = nullptr;
     if (!wivLine_SplitAt(wp, &added)) return nullptr;
     activity->ComputeStatistics();
-    CSportTrack* second = AddActivity(added);
-    second->ComputeStatistics();
-    return second;
+    return AddWithStatistics(*this, added);
 }
 
 CSportTrack* SportLogStandIn::MergeActivities(const std::vector<CSportTrack*>& activities,
                                               const std::u16string& name, ProgressFn progress,
                                               void* user) {
-    if (activities.empty() || (progress && !progress(0, user))) return nullptr;
-    wivObjList lines;
-    for (CSportTrack* activity : activities) lines.AddTail(activity->GetLine());
-    wivLine_C* merged = wivLine_Merge(lines);
+    // Whether to go on; without a callback nothing can stop the work.
+    const auto report = [progress, user](int32_t percent) {
+        return !progress || progress(percent, user);
+    };
+    if (activities.empty() || !report(0)) return nullptr;
+    wivLine_C* merged = MergeLines(activities);
     if (!merged) return nullptr;
     // The old activities must go before AddActivity runs: the merged line can be one of the
     // inputs, and AddActivity would then return its old activity instead of making a new one.
     for (CSportTrack* activity : activities) DeleteActivity(activity);
     if (!name.empty()) wivLine_SetName(merged, name.c_str());
-    CSportTrack* result = AddActivity(merged);
-    result->ComputeStatistics();
-    if (progress) progress(100, user);
+    CSportTrack* result = AddWithStatistics(*this, merged);
+    // The work is done, so the answer no longer matters.
+    report(100);
     return result;
 }
